While the simulated dosimeter is in boot mode, memory reads at the live-value addresses still return a believable dose rate, count and dose text, although no main program is running to measure them. A client that goes on polling those addresses after a restart into the boot loader therefore looks healthy. In boot mode these addresses should read as zero, and the live values should return once the main program runs again.

WriteLiveValuesToRam copies the rate, the count and the other live values to their RAM addresses without looking at bootMode_. Restart sets bootMode_, closes the history access and clears the connection text and the pending request, but it leaves RAM alone. A device that restarts into the boot loader therefore keeps its last readings in RAM, and each later call of WriteLiveValuesToRam puts current ones there. A client that remembers the addresses from before the restart can go on reading them and never notice that the main program is gone, which is the kind of mistake a simulator should expose.

I put the check at the top of WriteLiveValuesToRam, because that is where the live values reach RAM. When bootMode_ is set, it fills the whole of ram_ with zero and returns. I could zero each field separately, but that would repeat the list of addresses and go stale as soon as a field is added. Refusing memory reads in boot mode would be wrong, because a client probably still needs them to identify the device. Filtering inside the read path would mix knowledge of the mode into plain address decoding. The fill covers kRamSize, which is 0x1000 bytes, so its cost does not matter even if it runs for every request.

The check alone is not enough, because Restart changes the mode without touching RAM. ReadMemory is public, so a test can call it straight after Restart, before any request has refreshed the values. I therefore call WriteLiveValuesToRam at the end of Restart, once bootMode_ has its final value. That position matters: a boot-loader request can still end in main mode when bootLoaderUnreachable is set, and a main-program request ends in boot mode when mainPresent is false. RAM then follows the mode the device is really in, not the one that was asked for.

Take a count word of 240 at kCountAddress, 0x20000104. After Restart(true), with the boot loader reachable, reading four bytes there gives F0 00 00 00 under the present lines, and 00 00 00 00 under the new ones. After a following Restart(false) with a main program present, the new lines write the count word again, so the same read gives F0 00 00 00 as long as live_ has not moved on in between. In main mode the function still writes the same values to the same addresses.

The values in live_ itself are not reset, so the dose text comes back after boot mode. Whether time spent in the boot loader should add to the dose is a separate question that I leave alone. A test should use a fake clock, read the rate, count and dose text addresses in main mode, restart into the boot loader and expect zeros both immediately and after Advance, then restart into the main program and expect the live values again. It should also check that bootLoaderUnreachable keeps the values in place.

@@ -5,7 +5,8 @@
  * gets no answer gets no reply at all. Device time is a base second count plus the seconds elapsed
  * on an injectable millisecond clock since that base was set. The constructor fills the CPU flash,
  * writes the boot loader records, generates past history and mirrors live values into RAM, where
- * memory reads find them. Boot mode, history access and a pending restart request change which
+ * memory reads find them; in boot mode, where no main program measures, RAM reads as zero instead.
+ * Boot mode, history access and a pending restart request change which
  * commands are answered.
  */
 #include "sim/device_model.h"
@@ -191,8 +192,16 @@
 }
 
 // Mirrors the live values to the RAM addresses the read-only parameters report, the rate in the
-// unit system of the units parameter. The level goes in byte 2 of an otherwise zeroed word.
+// unit system of the units parameter. The level goes in byte 2 of an otherwise zeroed word. In
+// boot mode RAM is zeroed instead, so that a client still polling those addresses gets no
+// believable readings from a device that does not measure.
 void DeviceModel::WriteLiveValuesToRam() {
+    if (bootMode_) {
+        // RAM holds nothing but the live values, so all of it is cleared; live_ keeps them for the
+        // return to the main program.
+        std::fill(ram_.begin(), ram_.end(), std::uint8_t{0});
+        return;
+    }
     const std::uint32_t units = *parameters_.Get(DeviceParameters::kUnits);
     Store32(ram_, kRateAddress, live_.RateWord(units));
     Store32(ram_, kCountAddress, live_.CountWord());
@@ -238,6 +247,10 @@
     historyAccess_ = false;
     connectionText_.clear();
     restartRequest_.reset();
+    // RAM follows the mode the device came up in, which may differ from the one asked for: zero in
+    // the boot loader, the live values in the main program. A memory read straight after the
+    // restart finds it so, before any request has brought the device up to date.
+    WriteLiveValuesToRam();
 }
 
 std::optional<std::vector<std::uint8_t>> DeviceModel::Handle(
